The tests that walk through the program's dialogs hide information when they fail. A fatal check on one dialog ends the whole test, so the remaining dialogs are not examined. A failed start of the main window does not stop the test that asked for it. Failures in the Tab walk do not say which control the focus came from or how far a control lies out of sight sideways. The grid test checks the frame only on the last cell, and never moves along just a row or just a column. Please make the dialog failures independent and precise, and cover those grid moves.

The dialog tests share one shape: a loop over `DialogFactories::Every()`, a `QPointer` holding what `Show` returns, some checks, and a `delete d.data()` at the end. The checks inside that loop are a mix of `EXPECT_` and `ASSERT_`. An `ASSERT_` in GoogleTest returns from the function it stands in, and here that function is the test itself. So one fatal failure ends the loop, not just the work on one dialog.

The record editor test shows the cost. Take an editor whose OK button has the text "OK" without an ampersand: `text.indexOf('&')` gives -1 and `ASSERT_GE(amp, 0)` fails. Today the test returns at that point. The editors later in the table are never tried, the closing `EXPECT_GT(editors, 5)` is not reached, and the dialog is not deleted by the loop. A second editor with the same fault shows up only after the first one is repaired.

The Tab walk has the same problem with `ASSERT_NE(now, nullptr)`. A dialog that loses the focus altogether is a serious fault, and giving up on that dialog is right, because there is no widget left to send the next Tab to. Giving up on the dialogs after it is not right, because they are independent of it.

The cure I choose is to run the body of each loop as a callable. `WithDialog` shows one entry, runs the check on it and deletes the dialog afterwards; `WithEveryDialog` does that for the whole table. An `ASSERT_` inside a lambda returns from the lambda, so control comes back to `WithDialog`, which deletes the dialog and lets the loop continue. The alternative is to turn the fatal checks into `EXPECT_` with a `continue` after each, but that repeats the clean-up at every exit, and the present code already repeats it before its `continue` statements.

`WithDialog` keeps the `QPointer` rather than taking a `std::unique_ptr`. Pressing OK in an editor may close it, and a dialog that deletes itself on closing would then be deleted twice by an owning pointer. With the `QPointer`, `data()` is null in that case and the `delete` does nothing. The checks themselves receive a plain `QDialog*`, and the editor check does not touch it after the wait for the click.

The name of the dialog moves into a `SCOPED_TRACE` with `entry.what`. Most messages build that name in by hand today, but the assertions on `tabs` and on the focus in the 2-tone test do not. With the trace, every failure recorded while a dialog is being checked carries the name, including one recorded by `Show`. The language loop gets a trace of its own, so a failure under "419" says so without each message repeating it.

The start of the main window needs separate care. `Start` contains an `ASSERT_TRUE` on the window being exposed, and that assertion leaves `Start` only. The test that called it carries on with a window that never appeared, and the failures that follow bury the real one. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I do this at each call and leave a comment beside the assertion, because the rule is easy to forget when a new test is written.

For the Tab walk I move the sight check into `ExpectInSight`. It applies the same condition as now, split into one expectation for the height and one for the width: the visible part must be at least the smaller of the control and the view in both directions. The condition that counts a scrolling area is also the same. The helper returns the number of such areas, and the walk adds that to `scrolledStops`, so the final check that some dialogs scrolled keeps its meaning.

The split helps because the present message reports only the vertical side. Suppose a control is 100 wide and 20 high, at x -30 and y 10, in a view 300 wide and 200 high. The visible part is 70 wide, less than 100, so the check fails, but the message reads "at 10 of a view 200 high", which looks perfectly fine. The new message reads "at -30,10 sized 100x20 in a view of 300x200", and the failing expectation is the one on the width.

The walk goes round twice precisely because the way the focus arrives matters, yet a failure today names only where it landed. A trace made before each key press gives the control that Tab left. I build its text before the press because the press can in principle change or destroy that widget. The limit of 400 steps, the two rounds and the stop at another window stay as they are.

The 2-tone test wants one particular dialog, so it does not go through `WithEveryDialog`. It looks the entry up with `std::find_if` and passes it to `WithDialog`. The present loop returns after the first entry named `Frm2Tone`, and `std::find_if` also takes the first, so a second entry of that name would still not be visited. The message about a missing 2-tone editor stays, now attached to an assertion before the dialog is shown.

The grid test has a gap of a different sort. It moves from (0, 1) to (3, 2), which changes row and column together. A description refreshed only when the row changes would pass both steps. I add (3, 1) and then (2, 1), which are a move along the row alone and a move along the column alone. In the faulty case the move to (3, 1) would leave the header of column 2 in the description, and the check for the header of column 1 would fail as long as the two captions differ.

The frame is examined only once, after the loop, on (3, 2). I move that check into the loop so that each of the four cells must show the text colour just inside its left edge. I do not also assert that the cell just left has lost its frame. Its pixel depends on how the selection is painted, which still has to be checked, and a wrong guess there would make a test that fails for no fault of the program.

The existing checks all stay, with the same limits. The new expectations rest on what the tests already demand of the grid, namely that the description and the frame follow the current cell, so I expect them to hold for the two extra moves. The includes gain `<algorithm>`, which `std::min` already needs, together with `<functional>` and `<string>` for the helpers and the traces.

@@ -19,7 +19,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "../app/app_fixture.h"
 #include "accessible_check.h"
@@ -37,6 +40,7 @@
     w_ = AppTest::StartMainWindow();
     RadioCommands::Register(*w_);
     ToolCommands::Register(*w_);
+    // Ends Start alone when it fails: the tests call Start through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
   }
 
@@ -51,6 +55,47 @@
     return d;
   }
 
+  // Runs `check` on the dialog of the table, shown and active. The dialog is deleted when the
+  // check ends, however it ends: an ASSERT inside the check gives up this dialog alone. Every
+  // failure meanwhile says which dialog it was.
+  void WithDialog(const DialogFactories::Entry& entry, const std::function<void(QDialog*)>& check) {
+    SCOPED_TRACE(entry.what);
+    const QPointer<QDialog> d = Show(entry);
+    check(d.data());
+    delete d.data();  // null when the dialog has deleted itself
+  }
+
+  // The same for every dialog of the table, one after another.
+  void WithEveryDialog(const std::function<void(QDialog*)>& check) {
+    for (const DialogFactories::Entry& entry : DialogFactories::Every()) WithDialog(entry, check);
+  }
+
+  // Expects control `c` of dialog `d` whole, or as much of it as the view has room for, in the
+  // visible part of each scroll area that holds it. Returns how many of these areas scroll.
+  static int ExpectInSight(const QWidget* c, const QDialog* d) {
+    int scrolling = 0;
+    for (QWidget* p = c->parentWidget(); p && p != d; p = p->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(p);
+      if (!area || !area->widget() || !area->widget()->isAncestorOf(c)) continue;
+      const QRect view = area->viewport()->rect();
+      const QRect control(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
+      if (area->widget()->height() > view.height() || area->widget()->width() > view.width()) ++scrolling;
+      const QRect seen = view & control;
+      const std::string where = QString("%1 at %2,%3 sized %4x%5 in a view of %6x%7")
+                                    .arg(Named(c))
+                                    .arg(control.x())
+                                    .arg(control.y())
+                                    .arg(control.width())
+                                    .arg(control.height())
+                                    .arg(view.width())
+                                    .arg(view.height())
+                                    .toStdString();
+      EXPECT_GE(seen.height(), std::min(control.height(), view.height())) << where;
+      EXPECT_GE(seen.width(), std::min(control.width(), view.width())) << where;
+    }
+    return scrolling;
+  }
+
   static QString Named(const QWidget* w) {
     return w ? QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className()) : QString("nothing");
   }
@@ -62,14 +107,13 @@
 TEST_F(KeyboardAndReader, EveryDialogNamesEachControlTabReaches) {
   for (const char* lcid : {"409", "419", "804"}) {
     TestSupport::LCIDGuard language(lcid);
-    Start();
+    SCOPED_TRACE(std::string("language ") + lcid);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Mod_Extended::ExtendedFlags.fill(1);
-    for (const DialogFactories::Entry& entry : DialogFactories::Every()) {
-      QPointer<QDialog> d = Show(entry);
-      const QStringList unnamed = AccessibleCheck::Unnamed(d.data());
-      EXPECT_TRUE(unnamed.isEmpty()) << lcid << " " << entry.what << ": " << unnamed.join(", ").toStdString();
-      delete d.data();
-    }
+    WithEveryDialog([](QDialog* d) {
+      const QStringList unnamed = AccessibleCheck::Unnamed(d);
+      EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    });
     w_.reset();
   }
 }
@@ -78,100 +122,76 @@
 // visible part of the scroll area that holds it, whichever way the focus came there (from the
 // control before it, round from the buttons below the scrolled part).
 TEST_F(KeyboardAndReader, TabStopsOnlyOnNamedControlsAndBringsEachIntoSight) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int scrolledStops = 0;
-  for (const DialogFactories::Entry& entry : DialogFactories::Every()) {
-    QPointer<QDialog> d = Show(entry);
+  WithEveryDialog([&](QDialog* d) {
     // As low as a small screen leaves it: the dialogs that scroll then scroll.
     d->resize(d->width(), std::min(d->height(), 360));
     QCoreApplication::processEvents();
     QWidget* first = QApplication::focusWidget();
-    if (!first || first->window() != d) {  // a window of nothing to reach (the progress bars)
-      delete d.data();
-      continue;
-    }
+    if (!first || first->window() != d) return;  // a window of nothing to reach (the progress bars)
     QWidget* at = first;
     // Twice round: the second time the focus comes to the first controls from the last.
     int rounds = 0;
     for (int step = 0; step < 400 && rounds < 2 && d->isVisible(); ++step) {
+      SCOPED_TRACE("Tab from " + Named(at).toStdString());
       QTest::keyClick(at, Qt::Key_Tab);
       QWidget* now = QApplication::focusWidget();
-      ASSERT_NE(now, nullptr) << entry.what;
+      ASSERT_NE(now, nullptr);
       if (now->window() != d) break;  // a message box about what was typed
       if (now == first) ++rounds;
       if (!AccessibleCheck::Inner(now)) {
-        EXPECT_FALSE(AccessibleCheck::SpokenName(now).isEmpty()) << entry.what << ": Tab stops on " << Named(now).toStdString();
+        EXPECT_FALSE(AccessibleCheck::SpokenName(now).isEmpty()) << "Tab stops on " << Named(now).toStdString();
       }
-      for (QWidget* p = now->parentWidget(); p && p != d; p = p->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(p);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(now)) continue;
-        const QRect shown = area->viewport()->rect();
-        const QRect control(now->mapTo(area->viewport(), QPoint(0, 0)), now->size());
-        if (area->widget()->height() > shown.height() || area->widget()->width() > shown.width()) {
-          ++scrolledStops;
-        }
-        // Whole, or as much of it as the view has room for.
-        const QRect seen = shown & control;
-        EXPECT_TRUE(seen.height() >= std::min(control.height(), shown.height()) &&
-                    seen.width() >= std::min(control.width(), shown.width()))
-            << entry.what << ": " << Named(now).toStdString() << " at " << control.y() << " of a view "
-            << shown.height() << " high";
-      }
+      scrolledStops += ExpectInSight(now, d);
       at = now;
     }
-    delete d.data();
-  }
+  });
   // Some dialogs scrolled (so the rule above was tried).
   EXPECT_GT(scrolledStops, 0);
 }
 
 TEST_F(KeyboardAndReader, CtrlTabTurnsTheTwoTonePagesFromTheStart) {
-  Start();
-  for (const DialogFactories::Entry& entry : DialogFactories::Every()) {
-    if (entry.name != "Frm2Tone") continue;
-    QPointer<QDialog> d = Show(entry);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<DialogFactories::Entry>& every = DialogFactories::Every();
+  const auto editor = std::find_if(every.begin(), every.end(),
+                                   [](const DialogFactories::Entry& entry) { return entry.name == "Frm2Tone"; });
+  ASSERT_TRUE(editor != every.end()) << "no 2-tone editor in the table";
+  WithDialog(*editor, [](QDialog* d) {
     auto* tabs = d->findChild<QTabWidget*>("SSTab1");
     ASSERT_NE(tabs, nullptr);
     const int was = tabs->currentIndex();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(tabs->currentIndex(), was) << "focus on " << Named(QApplication::focusWidget()).toStdString();
-    delete d.data();
-    return;
-  }
-  FAIL() << "no 2-tone editor in the table";
+  });
 }
 
 // OK of the channel editor and of the other record editors is pressed by its access key.
 TEST_F(KeyboardAndReader, RecordEditorsTakeOkByItsAccessKey) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int editors = 0;
-  for (const DialogFactories::Entry& entry : DialogFactories::Every()) {
-    QPointer<QDialog> d = Show(entry);
+  WithEveryDialog([&](QDialog* d) {
     auto* ok = d->findChild<QPushButton*>("CommandOK");
-    if (!d->findChild<QPushButton*>("Command_Next") || !ok) {
-      delete d.data();
-      continue;
-    }
+    if (!d->findChild<QPushButton*>("Command_Next") || !ok) return;  // no record editor
     ++editors;
     const QString text = ok->text();
     const int amp = static_cast<int>(text.indexOf('&'));
-    ASSERT_GE(amp, 0) << entry.what << ": \"" << text.toStdString() << "\"";
+    ASSERT_GE(amp, 0) << "\"" << text.toStdString() << "\"";
     const auto key = static_cast<Qt::Key>(QKeySequence::mnemonic(text)[0].key());
     // Pressed, whatever the editor then makes of the record (an empty one is refused).
     QSignalSpy pressed(ok, &QPushButton::clicked);
-    QTest::keyClick(d.data(), key, Qt::AltModifier);
+    QTest::keyClick(d, key, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 1; }))
-        << entry.what << ": \"" << text.toStdString() << "\", the focus on " << Named(QApplication::focusWidget()).toStdString()
+        << "\"" << text.toStdString() << "\", the focus on " << Named(QApplication::focusWidget()).toStdString()
         << " pressed " << pressed.count();
-    delete d.data();
-  }
+  });
   EXPECT_GT(editors, 5);
 }
 
 // Shift+F10 opens the list menu over the current row, as the Menu key does.
 TEST_F(KeyboardAndReader, ShiftF10OpensTheGridsMenu) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   w_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
   w_->ShowGrid(0);
@@ -190,7 +210,7 @@
 // A grid and the tree have names; a grid's description says its current cell and follows it;
 // the current cell wears a dark frame.
 TEST_F(KeyboardAndReader, GridsTellTheirCurrentCell) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   w_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
   EXPECT_FALSE(AccessibleCheck::SpokenName(w_->Tree()).isEmpty());
@@ -200,19 +220,21 @@
   g->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return g->hasFocus(); }));
   const QAbstractItemModel* m = g->model();
-  for (const auto& [row, col] : {std::pair{0, 1}, std::pair{3, 2}}) {
+  // To another row and column at once, then along the row alone, then along the column alone.
+  for (const auto& [row, col] : {std::pair{0, 1}, std::pair{3, 2}, std::pair{3, 1}, std::pair{2, 1}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
     g->setCurrentIndex(m->index(row, col));
     const QString said = g->accessibleDescription();
     EXPECT_TRUE(said.contains(m->headerData(col, Qt::Horizontal).toString())) << said.toStdString();
     EXPECT_TRUE(said.contains(m->headerData(row, Qt::Vertical).toString())) << said.toStdString();
     EXPECT_TRUE(said.endsWith(m->index(row, col).data().toString())) << said.toStdString();
-  }
-  // The frame: the cell's left edge, just inside it, is drawn in the text colour.
-  g->viewport()->repaint();
-  const QImage shot = g->viewport()->grab().toImage();
-  const QRect cell = g->visualRect(g->currentIndex());
-  const QColor edge = shot.pixelColor(cell.left() + 1, cell.center().y());
-  EXPECT_EQ(edge, g->palette().color(QPalette::Text)) << edge.name().toStdString();
+    // The frame: the cell's left edge, just inside it, is drawn in the text colour.
+    g->viewport()->repaint();
+    const QImage shot = g->viewport()->grab().toImage();
+    const QRect cell = g->visualRect(g->currentIndex());
+    const QColor edge = shot.pixelColor(cell.left() + 1, cell.center().y());
+    EXPECT_EQ(edge, g->palette().color(QPalette::Text)) << edge.name().toStdString();
+  }
 }
 
 }  // namespace
